In the per-pixel class, a material's colour shader runs before the pixel's normal and perspective view direction have been set. A colour shader that reads N, I or unitI therefore gets values left from earlier shading, usually the previous pixel's. Each pixel's colour shader should see that pixel's own position, vertex colour, normal and view direction, because otherwise normal- or view-dependent colours are shifted along the span. If a colour shader writes those globals, the point shader may see what it wrote. Spans should also stop interpolating normals and colours that the vertices do not carry.

PixelSpan fills the globals of a pixel in two halves. At the top of the loop it copies the position into span_P and, where the vertices have a colour, the vertex colour into span_Ci. Then it runs colour_call if the polygon has one. Only after that does it copy the normal into span_N, normalise it and, in a perspective view, work out I and unitI. The point shader comes last and sees everything, but the colour shader sees only half of the pixel's state.

The pointers hide the problem. Before the loop, N is already pointed at span_N, so a colour shader that reads N finds a valid vector that looks like a normal. It is simply the wrong one. From the second pixel on, it is whatever the pixel before left there, normally its normal. I and unitI behave the same way in a perspective view, because they are also assigned after the colour call.

The first pixel of a span is worse. span_N belongs to the frame, and nothing in PixelSpan writes it before the first colour call. The shader therefore reads what an earlier span left, which may belong to another polygon. The colour at the left edge then depends on the order in which spans are drawn. A render scanned in bands probably uses a separate frame for each band, so its leftovers could differ from those of a serial scan.

Take a span over pixels 10 to 12, with l->x at 2560 and r->x at 3328. Let the left edge's normal be (0, 0, 1) and the right edge's (0.6, 0, 0.8). Across gives x components of 0.1, 0.3 and 0.5 at the three pixel centres, with z components of about 0.967, 0.9 and 0.833. After normalising, N.x is about 0.103, 0.316 and 0.514.

Suppose a colour shader writes N.x into Co. Today pixel 10 gets whatever x component span_N happened to hold, pixel 11 gets 0.103 and pixel 12 gets 0.316. The last value, 0.514, never reaches the colour shader in this span. With all the values placed first, the three pixels get 0.103, 0.316 and 0.514, and what was in span_N beforehand no longer matters.

The view direction shifts in the same way. With the eye at x = 0 and two neighbouring pixels whose interpolated positions have x = 2.0 and x = 2.5, the colour shader at the second pixel reads P.x as 2.5 but I.x as 2.0. It sees a position and a view vector that do not belong together. Afterwards both are 2.5. In a parallel view the span does not write I at all, and I leave that as it is.

The smallest cure would be to move the two blocks above the colour call. That would work, but the ordering rule would remain an accident of statement order in a long function that mixes material look-ups, edge interpolation, pointer handling and shading. I prefer to make the rule explicit: one object owns the interpolated values of the span, and its Place method puts everything about the current pixel into the globals. The loop then reads as place, colour, point shader, write, step, and a later addition to the pixel's state has an obvious home.

This separates the function into three parts. PixelSurface holds what the span needs from the polygon: the property offsets, the average colour, the point shader, the colour call and the reverse flag. PixelSurfaceOf fills it in the same order as today. In particular, it still returns before touching the material when there is no world position, and it still reads colourCall and the reverse flag after VoShadingInitialisePolygon. PixelPoint holds the interpolators and sets up the pointers, and PixelSpan keeps only the loop.

PixelPoint also removes work that nobody uses. When a primitive has no vertex normal, EdgeAt copies Ng to both ends, and the span builds and steps an interpolator for it, although N points straight at Ng and the result is never read. When there is no vertex colour, a run of zeros is stepped in the same way. I give Across a default constructor that sets it to zero, build each optional interpolator only when its property exists, and step it only then. Ci still points at span_Ci, set to zero once at the start, when the vertices have no colour.

EdgeAt then has no reason to return a bundle of three vectors. EdgeValue interpolates any three-float vertex property with the same Lerp and the same EdgeT, and EdgeNormal adds the normalising and the sign flip for a reversed polygon. The arithmetic for position, normal and colour is the same as before. I also keep Across adding its step at each pixel instead of recomputing from the span's start, since that would alter low-order bits in pictures that have nothing to do with this problem.

The lifetime of the pointers needs care. PointersKept must read P, Pw, N and Ci before they are redirected. As a member of PixelPoint, it is constructed from the context in the initialiser list, before the constructor body assigns the new pointers. Its destructor runs when the point goes out of scope at the end of PixelSpan, so all four globals are put back on return, as they are now. Because PointersKept cannot be copied, PixelPoint cannot be copied either, which avoids restoring them twice.

One consequence follows from the new order. Today, if a colour shader writes through N, or changes I or unitI in perspective, its change is overwritten before the point shader runs. From now on it survives until the point shader, just as a change to P already does. I think that is the consistent behaviour, and writing the values a second time would cost another normalisation at every pixel. For a colour shader that only reads these globals, the point shader receives the same N, I and unitI as before.

Polygons whose colour comes from the material average are unaffected by the reordering. With no colour entry, Co is assigned from the average, which depends on neither N nor I, and the point shader then runs with the same inputs. The span still ends by handing Co to the frame's pixel writer, so the pixel formats are untouched.

A test should render a primitive with varying vertex normals in the per-pixel class, using a colour shader that copies N into Co and no point shader, and compare each pixel with the normalised interpolated value. The first pixel deserves its own check after another polygon has been drawn, since that is where the leftover shows. A second case should check in perspective that I equals P minus E inside the colour shader. It is also worth checking that a primitive without vertex normals still reads Ng through N and that the four pointers are restored after the span.

@@ -6,7 +6,10 @@
 //
 // The per-pixel span points the globals P, Pw, N and Ci at values kept in
 // the render's frame and puts all four pointers back when it returns, so no
-// global is left pointing into a span that has ended.
+// global is left pointing into a span that has ended. Everything a pixel has
+// of its own (position, colour, normal, view direction) is in the globals
+// before the first of its shaders runs: a colour shader may read any of it,
+// not the point shader alone.
 
 #include <cmath>
 #include <cstring>
@@ -37,10 +40,12 @@
 }
 
 // A value linear across the span: at the centre of pixel xs, and its step
-// per pixel (0 when both edges share x).
+// per pixel (0 when both edges share x). Made without edges it is 0 all
+// along, for a value the polygon does not have.
 struct Across {
   float value[3];
   float step[3];
+  Across() : value{}, step{} {}
   Across(const float *left, const float *right, const ScanEdge *l, const ScanEdge *r, int32_t xs) {
     const float span = static_cast<float>(r->x - l->x);
     for (int i = 0; i < 3; ++i) {
@@ -388,30 +393,20 @@
 
 // ---- Per pixel -------------------------------------------------------------------
 
-// World position, normal and colour of an edge at its current line.
-struct EdgeValues {
-  float position[3], normal[3], colour[3];
-};
-
-EdgeValues EdgeAt(const ScanEdge *e, int32_t world, int32_t normal, int32_t colour, const float *ng,
-                  bool reverse) {
-  EdgeValues v{};
-  const float t = EdgeT(e);
-  Lerp(v.position, ElementField<float>(e->upper_vertex, world), ElementField<float>(e->lower_vertex, world),
-       t);
-  if (normal >= 0) {
-    Lerp(v.normal, ElementField<float>(e->upper_vertex, normal), ElementField<float>(e->lower_vertex, normal),
-         t);
-    vec::Normalise(v.normal);
-    if (reverse)
-      for (float &c : v.normal) c = -c;
-  } else {
-    std::memcpy(v.normal, ng, 12);
-  }
-  if (colour >= 0)
-    Lerp(v.colour, ElementField<float>(e->upper_vertex, colour), ElementField<float>(e->lower_vertex, colour),
-         t);
-  return v;
+// A vertex property (three floats at the offset) of an edge at its current
+// line.
+void EdgeValue(float *out, const ScanEdge *e, int32_t offset) {
+  Lerp(out, ElementField<float>(e->upper_vertex, offset), ElementField<float>(e->lower_vertex, offset),
+       EdgeT(e));
+}
+
+// The unit normal of an edge at its current line, turned round when the
+// polygon is reversed.
+void EdgeNormal(float *out, const ScanEdge *e, int32_t offset, bool reverse) {
+  EdgeValue(out, e, offset);
+  vec::Normalise(out);
+  if (reverse)
+    for (int i = 0; i < 3; ++i) out[i] = -out[i];
 }
 
 // The four pointer globals of a span, put back when it ends.
@@ -433,54 +428,107 @@
   float *p_, *pw_, *n_, *ci_;
 };
 
-void PixelSpan(ScanPolygon *q, ScanEdge *l, ScanEdge *r, int32_t xs, int32_t xe) {
-  VtStandardRendererContext *s = State();
-  RenderFrame *f = s->frame;
+// What a per-pixel span takes from its polygon, the same at every pixel.
+struct PixelSurface {
+  int32_t world, normal, colour;  // offsets in the vertices; negative when absent
+  VtColour average;               // the material's
+  VtShader *shader;               // the material's point shader, or null
+  VtShaderCall colour_call;       // a null entry: the average is the colour
+  bool reverse;
+};
+
+// Sets the polygon up for shading and fills the record; false (and nothing
+// set up) when the vertices have no world position.
+bool PixelSurfaceOf(const VtStandardRendererContext *s, const ScanPolygon *q, PixelSurface *on) {
   VtPrimitive *p = q->primitive;
-  const int32_t world = PropertyOffset(p->contents, VO_VERT_WORLD);
-  const int32_t normal = PropertyOffset(p->contents, VO_VERT_NORMAL);
-  const int32_t colour = PropertyOffset(p->contents, VO_VERT_COLOUR);
-  if (world < 0) return;
+  on->world = PropertyOffset(p->contents, VO_VERT_WORLD);
+  on->normal = PropertyOffset(p->contents, VO_VERT_NORMAL);
+  on->colour = PropertyOffset(p->contents, VO_VERT_COLOUR);
+  if (on->world < 0) return false;
   VtMaterial *material = VoPrimitiveGetMaterial(p);
-  VtColour average{};
-  (void)VoMaterialGetAverageColour(material, &average);
-  VtShader *shader = VoMaterialGetShader(material, VO_SHADER_SECOND_REFLECTANCE);
+  (void)VoMaterialGetAverageColour(material, &on->average);
+  on->shader = VoMaterialGetShader(material, VO_SHADER_SECOND_REFLECTANCE);
   (void)VoShadingInitialisePolygon(p, q->polygon);
   // The image mode's colour: the average, or the pixel's vertex colour
   // where the colour passes it on.
-  const VtShaderCall colour_call = VoShaderGetGlobals()->colourCall;
-  const bool reverse = *s->g_reverse != 0;
-  const EdgeValues a = EdgeAt(l, world, normal, colour, s->g_Ng, reverse);
-  const EdgeValues b = EdgeAt(r, world, normal, colour, s->g_Ng, reverse);
-  Across position(a.position, b.position, l, r, xs), normals(a.normal, b.normal, l, r, xs),
-      colours(a.colour, b.colour, l, r, xs);
-  const PointersKept kept(s);
-  *s->g_P = *s->g_Pw = f->span_P;
-  *s->g_N = normal >= 0 ? f->span_N : s->g_Ng;
-  *s->g_Ci = f->span_Ci;
-  if (colour < 0) f->span_Ci[0] = f->span_Ci[1] = f->span_Ci[2] = 0.0f;
+  on->colour_call = VoShaderGetGlobals()->colourCall;
+  on->reverse = *s->g_reverse != 0;
+  return true;
+}
+
+// The point a per-pixel span shades, moved along it pixel by pixel. While it
+// lives the globals P, Pw, N and Ci point at the frame's span values (N at
+// the polygon's normal when the vertices have none).
+class PixelPoint {
+ public:
+  PixelPoint(VtStandardRendererContext *s, const PixelSurface &on, const ScanEdge *l, const ScanEdge *r,
+             int32_t xs)
+      : s_(s), f_(s->frame), has_normal_(on.normal >= 0), has_colour_(on.colour >= 0), kept_(s) {
+    float left[3], right[3];
+    EdgeValue(left, l, on.world);
+    EdgeValue(right, r, on.world);
+    position_ = Across(left, right, l, r, xs);
+    if (has_normal_) {
+      EdgeNormal(left, l, on.normal, on.reverse);
+      EdgeNormal(right, r, on.normal, on.reverse);
+      normal_ = Across(left, right, l, r, xs);
+    }
+    if (has_colour_) {
+      EdgeValue(left, l, on.colour);
+      EdgeValue(right, r, on.colour);
+      colour_ = Across(left, right, l, r, xs);
+    }
+    *s->g_P = *s->g_Pw = f_->span_P;
+    *s->g_N = has_normal_ ? f_->span_N : s->g_Ng;
+    *s->g_Ci = f_->span_Ci;
+    std::memcpy(f_->span_Ci, colour_.value, 12);  // 0 without a vertex colour
+  }
+
+  // Puts all the pixel has of its own into the globals; called before any
+  // shader of the pixel runs.
+  void Place() {
+    std::memcpy(f_->span_P, position_.value, 12);
+    if (has_colour_) std::memcpy(f_->span_Ci, colour_.value, 12);
+    if (has_normal_) {
+      std::memcpy(f_->span_N, normal_.value, 12);
+      vec::Normalise(f_->span_N);
+    }
+    if (f_->perspective) {
+      for (int i = 0; i < 3; ++i) s_->g_I[i] = f_->span_P[i] - s_->g_E[i];
+      std::memcpy(s_->g_unitI, s_->g_I, 12);
+      vec::Normalise(s_->g_unitI);
+    }
+  }
+
+  void Step() {
+    position_.Step();
+    if (has_normal_) normal_.Step();
+    if (has_colour_) colour_.Step();
+  }
+
+ private:
+  VtStandardRendererContext *s_;
+  RenderFrame *f_;
+  bool has_normal_, has_colour_;
+  Across position_, normal_, colour_;
+  PointersKept kept_;
+};
+
+void PixelSpan(ScanPolygon *q, ScanEdge *l, ScanEdge *r, int32_t xs, int32_t xe) {
+  VtStandardRendererContext *s = State();
+  const RenderFrame *f = s->frame;
+  PixelSurface on{};
+  if (!PixelSurfaceOf(s, q, &on)) return;
+  PixelPoint point(s, on, l, r, xs);
   uint8_t *d = PixelAt(f, xs);
-  for (int32_t x = xs; x <= xe; ++x) {
-    std::memcpy(f->span_P, position.value, 12);
-    if (colour >= 0) std::memcpy(f->span_Ci, colours.value, 12);
-    if (colour_call.entry != nullptr)
-      (void)colour_call.entry(colour_call.data);
+  for (int32_t x = xs; x <= xe; ++x, point.Step()) {
+    point.Place();
+    if (on.colour_call.entry != nullptr)
+      (void)on.colour_call.entry(on.colour_call.data);
     else
-      s->g_Co[0] = average.red, s->g_Co[1] = average.green, s->g_Co[2] = average.blue;
-    if (normal >= 0) {
-      std::memcpy(f->span_N, normals.value, 12);
-      vec::Normalise(f->span_N);
-    }
-    if (f->perspective) {
-      for (int i = 0; i < 3; ++i) s->g_I[i] = f->span_P[i] - s->g_E[i];
-      std::memcpy(s->g_unitI, s->g_I, 12);
-      vec::Normalise(s->g_unitI);
-    }
-    if (shader != nullptr) (void)VoShaderExecute(shader);
+      s->g_Co[0] = on.average.red, s->g_Co[1] = on.average.green, s->g_Co[2] = on.average.blue;
+    if (on.shader != nullptr) (void)VoShaderExecute(on.shader);
     d = f->pixel(d, s->g_Co);
-    position.Step();
-    normals.Step();
-    colours.Step();
   }
 }
 
